The weblink filter sheet can mark choices that are not in force. Opened without a sort controller, it marks "All Weblinks" even when the stored setting says "Grouped Weblinks". A sort or view mode that changes between the sheet's creation and the loading of its view is missed, so a tap on the marked sort row can send the order that already applies. A view mode changed elsewhere while the sheet is open stays wrongly marked even after a further choice. The sheet should show the current choices when it loads, and the stored view mode after each choice.

The sheet keeps its idea of the current choices in m_selection and m_ascending, and today only the constructor fills these two members from outside. After that they change only through taps. Anything the constructor skips, and anything that changes after it has run, therefore leaves the check marks out of step with the sort state and with the weblinksCurrentView setting.

The clearest fault is the first line of the constructor body. It returns when m_weblinksSort is null, and the line that reads weblinksCurrentView comes after that return. The view mode lives in the preferences and has nothing to do with the sort controller, so the early return drops a value that is perfectly readable. With a null controller and the setting at "Grouped Weblinks", m_selection stays at its defaults {0, 0} and the all-links row is marked. With the new lines the same input gives {0, 1}, because the setting is read whether or not there is a controller.

The second fault is one of timing. A view controller loads its view on first use, which can be later than its construction, and viewDidLoad builds m_sections without looking at the choices again. Suppose the sort order is 1 at construction and becomes 2 before the view loads. Today m_ascending stays true, so a tap on the marked sort row flips it to false and asks for order 2, which is already in force. The user taps and the list does not turn round. When viewDidLoad reads the state again, m_ascending is false before the tap, and the tap asks for order 1.

Reading again in viewDidLoad cannot throw away a choice made in the sheet. The tap handler refuses anything that isRow rejects, and m_sections is only filled in viewDidLoad, so before that point no row should be accepted. I still keep the read in the constructor, because selection() and ascending() are public and can be asked before the view is loaded. Dropping it would change what those calls return at that stage.

The third fault concerns the view mode while the sheet is open. The weblinks screens follow weblinksCurrentView, and something other than this sheet may write it. Today a tap on a sort row reloads the whole table but draws the view-mode section from the old m_selection[1]. If the setting has gone from "All Weblinks" to "Grouped Weblinks" in the meantime, the reload still marks row 0. Reading the setting just before the reload marks row 1 instead.

For a tap in the view-mode section I write the setting first, then read the row back from it, and reload last. CRPreferences does not cache its reads and flushes each write at once, so the value read back is the stored one. The mark then states what is stored rather than what was asked for. This does change an order: whoever follows the setting now hears of the new value before the table reloads, whereas today the reload comes first. I do not expect anything to depend on that, since the choice is the same and the sheet stays open.

I considered reading the sort state back after a sort tap in the same way, and I decide against it. The sheet does not write the sort itself; it tells an observer, which may apply the change later or not at all. Reading the state before the observer has acted would undo the flip that the tap has just made. The handler therefore keeps its own record of the sort between taps, and the comparison with m_selection[0] still happens before that record is overwritten. A sort changed from elsewhere while the sheet is open is consequently not picked up, and that stays as it is today.

The constructor and viewDidLoad need the same reading, so it should exist once. A private member function would be the obvious form, but it would need a declaration in the header, and the public interface of the sort controller and the preferences is enough. Functions local to this file do the job: one finds the row of the stored view mode, and another fills the selection and the direction. When there is no controller, the second one leaves the sort row and the direction untouched, so they keep their defaults of 0 and true.

The pairing of row and view mode is currently spelled out in the constructor, in loadViewModes and in the tap handler, and a comment has to warn that they must agree. Since I now read the setting in more places, I put the two constants in one array in row order and let the lookup, the list and the write all use it. The rows remain all links first and the grouped view second, and the strings written to the setting are the same two constants.

The fallbacks do not move. A sort column whose index is negative still marks the first row, a sort order other than 1 still counts as not ascending, and an unset or unknown view mode still counts as all weblinks. Indexing the array with the tapped row is safe, because isRow has already checked the row against the section's items, and loadViewModes makes exactly one item for each entry of the array.

A test should pin down the null controller with the setting at "Grouped Weblinks", expecting selection() to be {0, 1} both before and after the view loads. Another should build the sheet with sort order 1, set the order to 2, load the view and expect ascending() to be false, with the next tap on row 0 sending order 1.

A third test should open the sheet, change the setting directly, tap the sort row and expect selection()[1] to follow the setting. It is also worth checking that two taps on the sort row in a row, with an observer that merely records its calls, still send order 2 and then order 1 from an ascending start. That guards the decision not to read the sort state back after a tap.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-section sheet, sort columns in section 0 and view modes in section 1, and passes
- * each choice on. The constructor reads the current choices into m_selection and m_ascending,
- * viewDidLoad builds m_sections from the option lists, and the table callbacks work from those
+ * each choice on. The constructor and viewDidLoad read the current choices into m_selection and
+ * m_ascending, viewDidLoad builds m_sections from the option lists, and the table callbacks work
+ * from those members; a tap also reads the view mode again from the setting. These are the table's
  * members. The section number indexes both m_sections and m_selection, so their order must agree.
  */
 #include "weblinks/screens/WebLinkFilterViewController.h"
@@ -14,6 +15,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The view modes in the order of their rows, in the form the setting holds them.
+constexpr std::array<const char*, 2> kViewModes{WebLinkFilterViewController::kViewAll,
+                                                WebLinkFilterViewController::kViewGrouped};
+
+// An unset or unknown setting counts as all weblinks.
+int currentViewModeRow(const CRPreferences& preferences) {
+    const std::string current = preferences.weblinksCurrentView().value_or("");
+    for (size_t row = 0; row < kViewModes.size(); ++row) {
+        if (current == kViewModes[row]) return int(row);
+    }
+    return 0;
+}
+
+// Without a sort controller the sort row and the direction are left as they are; the view mode
+// does not depend on it and is read in any case.
+void readCurrentChoices(const WebLinksSortController* sort, const CRPreferences& preferences,
+                        std::array<int, 2>& selection, bool& ascending) {
+    if (sort) {
+        const auto& state = sort->sortState();
+        const auto row = sort->indexForSortColumn(state.sortColumn());
+        // A negative index means the current column is not among those offered; the first row is
+        // then marked.
+        selection[0] = row < 0 ? 0 : int(row);
+        ascending = state.sortOrder() == 1;
+    }
+    selection[1] = currentViewModeRow(preferences);
+}
+
+} // namespace
+
 // The base class is initialised first and takes a copy of sortController; only then is it moved
 // into the member. The preferences are held by reference and must outlive this sheet.
 WebLinkFilterViewController::WebLinkFilterViewController(std::shared_ptr<WebLinksSortController> sortController,
@@ -21,19 +54,14 @@
                                                          std::shared_ptr<CRThemeManager> themeManager)
     : CRFilterViewController(sortController, std::move(themeManager)), m_weblinksSort(std::move(sortController)),
       m_preferences(preferences) {
-    if (!m_weblinksSort) return;
-    auto& state = m_weblinksSort->sortState();
-    const auto row = m_weblinksSort->indexForSortColumn(state.sortColumn());
-    // A negative index means the current column is not among those offered; the first row is then
-    // marked.
-    m_selection[0] = row < 0 ? 0 : int(row);
-    // An unset or unknown setting counts as all weblinks.
-    m_selection[1] = m_preferences.weblinksCurrentView().value_or("") == kViewGrouped ? 1 : 0;
-    m_ascending = state.sortOrder() == 1;
+    readCurrentChoices(m_weblinksSort.get(), m_preferences, m_selection, m_ascending);
 }
 
 void WebLinkFilterViewController::viewDidLoad() {
     CRFilterViewController::viewDidLoad();
+    // The choices may have changed since the constructor ran. No tap is lost by this, as there are
+    // no rows to tap before m_sections is filled.
+    readCurrentChoices(m_weblinksSort.get(), m_preferences, m_selection, m_ascending);
     // The lists are copied, so both must be filled by now; a later change to them does not reach
     // the table.
     m_sections = {{base::localized("Sort weblinks by"), sortArray()},
@@ -47,9 +75,11 @@
 }
 
 void WebLinkFilterViewController::loadViewModes() {
-    // Row 0 is all links and row 1 the grouped view, as the constructor and the selection handler
-    // assume. Only the shown text is localised; the setting holds the plain constants.
-    filterViewModeArray() = {base::localized(kViewAll), base::localized(kViewGrouped)};
+    // Row i shows kViewModes[i], as reading and writing the setting assume. Only the shown text is
+    // localised; the setting holds the plain constants.
+    auto& titles = filterViewModeArray();
+    titles.clear();
+    for (const char* mode : kViewModes) titles.push_back(base::localized(mode));
 }
 
 void WebLinkFilterViewController::layoutTableView() {
@@ -92,17 +122,22 @@
 
 void WebLinkFilterViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
     if (!isRow(ip)) return;
-    const size_t section = size_t(ip.section);
+    if (ip.section == 1) {
+        // Written first and then read back, so that the mark shows what is stored.
+        m_preferences.setWeblinksCurrentView(std::string(kViewModes[size_t(ip.row)]));
+        m_selection[1] = currentViewModeRow(m_preferences);
+        table.reloadData();
+        return;
+    }
     // Must compare before the selection is overwritten. With row 2 chosen and ascending, tapping
     // row 2 sends order 2 (descending); tapping row 0 next keeps that direction and sends order 2
     // for column 0.
-    if (section == 0 && m_selection[0] == ip.row) m_ascending = !m_ascending;
-    m_selection[section] = ip.row;
+    if (m_selection[0] == ip.row) m_ascending = !m_ascending;
+    m_selection[0] = ip.row;
+    // The setting may have been changed elsewhere while the sheet was open. The sort state is not
+    // read again here, as the observer has yet to apply this choice.
+    m_selection[1] = currentViewModeRow(m_preferences);
     table.reloadData();
-    if (section == 1) {
-        m_preferences.setWeblinksCurrentView(std::string(ip.row == 0 ? kViewAll : kViewGrouped));
-        return;
-    }
     if (!m_weblinksSort) return;
     auto& state = m_weblinksSort->sortState();
     const auto columns = m_weblinksSort->sortColums();
